Scripts that use the older labels `cc.LabelBMFont` and `cc.LabelTTF` can only give a text alignment as the engine's enum number, so a call like `label:setAlignment(1)` says nothing to its reader. Let scripts also use lower-case names: "left", "center" and "right" for horizontal alignment, "top", "center" and "bottom" for vertical alignment. The names should work in the alignment setters of both classes and in the alignment arguments of their `create` and `initWithString`. Numbers must keep working as they do now, and a word that is not one of these names must still be refused.

Every alignment that a script passes to these two label classes goes through `readLuaInt32`. `bmfontSetAlignment` and the two `LabelTTF` setters read argument 2 that way, `readBMFontForm` reads argument 5, and `readTTFForm` reads arguments 6 and 7. The integer is then cast to `TextHAlignment` or `TextVAlignment`. A script author therefore has to know that 1 means centred and 2 means right or bottom, and nothing at the call site says so.

If a script does write `label:setAlignment("center")`, the word is not a number, so `readLuaInt32` should return false. The `if` around the setter is then not entered, and the function returns 0 results. The script sees neither an error nor a change, which makes the obvious spelling the most confusing one. In the longer forms the same failure sets `ok` to false, so the whole form is dropped because of its alignment.

I want the names to be accepted wherever a number is accepted, so the logic belongs in one reader that all six reads share. Handling strings in the three setters alone would be shorter, but `setAlignment("right")` would then work while the same word in `create` would not. The reader keeps the shape of `readLuaInt32`: it takes the state and the index, writes a `std::int32_t` and returns a bool. The forms can keep their integer members, and the casts to the enums stay where they are.

The horizontal and the vertical names need separate tables. "center" is in both, but "left" makes no sense for a vertical alignment and "top" makes none for a horizontal one. With a single merged table, `setVerticalAlignment("right")` would quietly become bottom, because both have the value 2. So `readAlignment` takes the table as a parameter, and each call names the one that fits its cast. The existing comment in `ttfSetVerticalAlignment` warns against swapping the casts, and the same warning now has to cover the names. The table values come from the enum constants, so the numbers are not written out a second time.

The order of the tests matters for compatibility. A Lua string such as "1" may well pass as a number in `readLuaInt32` today, and I don't want to take that away. `readAlignment` therefore looks a string up in the table first and, when no name matches, falls through to `readLuaInt32` with the same index and output. A value of any other type goes straight to `readLuaInt32`. Numbers, numeric strings and wrong types thus get the answer they get now, and only the listed names change their result.

Two calls show the difference. With `setAlignment("center")` on a `LabelBMFont`, the present code gets false from the integer read and leaves the label alone. Under the new code the lookup finds "center", writes the value of `TextHAlignment::CENTER`, which is 1, and the setter runs. With `setAlignment(2)` the lookup is skipped, because `lua_type` reports a number, and `readLuaInt32` writes 2 as before.

The longer forms behave the same way. For a `LabelTTF` form with six arguments that ends in "right", "bottom", the present `readTTFForm` stops at argument 6 with `ok` false. The new one writes 2 to `hAlignment` and 2 to `vAlignment`, each from its own table. If the last word were "left" instead, it would match nothing in the vertical table, the integer read would refuse it, and the form would fail as it does today.

The match is exact and in lower case. "Center" or " left" is not a name and ends up in `readLuaInt32`, which refuses it like any other word. Folding case or trimming would allow more spellings, but the reader would then accept strings that nobody documented. I read the text with `readLuaStdString`, which returns the whole string, so a string with a zero byte after "left" is not mistaken for the name. The `lua_type` test comes before it because that reader also accepts nil and numbers, and those should not reach the lookup.

Two comments would become false and have to change along with the code. The one on the `alignment` member of `BMFontForm` says that the integer comes from `readLuaInt32`, and the one in `bmfontSetAlignment` says that alignments travel as plain integers. The getters of `LabelTTF` probably still return numbers, and I leave that alone, since older scripts may compare the result with a number.

A test should pin down each name in its own direction, by setting it and checking the alignment on the inner label. It should also check that "top" passed to a horizontal setter and "left" passed to a vertical one leave the label unchanged. One call of each long form with names, and one with the matching numbers, should give labels with equal alignments. An unknown word such as "middle" should still be refused in both a setter and a long form.

@@ -85,11 +85,49 @@
     std::string text;
     std::string fntFile;
     float width = 0;
-    // Held as an integer because readLuaInt32 writes one; callers cast it to TextHAlignment when
+    // Held as an integer because readAlignment writes one; callers cast it to TextHAlignment when
     // they pass it on.
     std::int32_t alignment = 0;
     Vec2 offset = Vec2::ZERO;
 };
+
+// A name that scripts may give in place of an alignment's number.
+struct AlignmentName {
+    const char* name;
+    std::int32_t value;
+};
+
+// The two directions have tables of their own, so that "top" is refused as a horizontal alignment
+// and "left" as a vertical one.
+constexpr AlignmentName kHorizontalNames[] = {
+    {"left", static_cast<std::int32_t>(TextHAlignment::LEFT)},
+    {"center", static_cast<std::int32_t>(TextHAlignment::CENTER)},
+    {"right", static_cast<std::int32_t>(TextHAlignment::RIGHT)},
+};
+constexpr AlignmentName kVerticalNames[] = {
+    {"top", static_cast<std::int32_t>(TextVAlignment::TOP)},
+    {"center", static_cast<std::int32_t>(TextVAlignment::CENTER)},
+    {"bottom", static_cast<std::int32_t>(TextVAlignment::BOTTOM)},
+};
+
+// Reads an alignment given as one of the names (exact, lower case) or as the engine's number.
+template <std::size_t N>
+bool readAlignment(lua_State* L, int index, const AlignmentName (&names)[N], std::int32_t* out)
+{
+    std::string text;
+    // The type is tested first because the string reader also takes numbers and nil.
+    if (lua_type(L, index) == LUA_TSTRING && readLuaStdString(L, index, &text)) {
+        for (const AlignmentName& entry : names) {
+            if (text == entry.name) {
+                *out = entry.value;
+                return true;
+            }
+        }
+    }
+    // Any other string is left to the integer reader, which decides about it as about every value
+    // that is not a name.
+    return readLuaInt32(L, index, out);
+}
 
 // Fills the form from argument 2 on and stops at the first value that does not convert. Earlier
 // members may already be filled by then, so a caller must drop the form when this returns false.
@@ -103,7 +141,7 @@
         ok = readFloat(L, 4, &form->width);
     }
     if (ok && given >= 4) {
-        ok = readLuaInt32(L, 5, &form->alignment);
+        ok = readAlignment(L, 5, kHorizontalNames, &form->alignment);
     }
     if (ok && given >= 5) {
         ok = readLuaVec2(L, 6, &form->offset);
@@ -216,8 +254,8 @@
     auto* self = labelSelf<LabelBMFont>(L, kBMFont, name);
     expectCount(L, name, 1, 1);
     std::int32_t alignment = 0;
-    // Alignments travel as plain integers between the script and the engine's enum.
-    if (readLuaInt32(L, 2, &alignment)) {
+    // The script gives a name or the enum's number; both arrive here as the number.
+    if (readAlignment(L, 2, kHorizontalNames, &alignment)) {
         self->setAlignment(static_cast<TextHAlignment>(alignment));
     }
     return 0;
@@ -343,10 +381,10 @@
         ok = readLuaSize(L, 5, &form->dimensions);
     }
     if (ok && given >= 5) {
-        ok = readLuaInt32(L, 6, &form->hAlignment);
+        ok = readAlignment(L, 6, kHorizontalNames, &form->hAlignment);
     }
     if (ok && given >= 6) {
-        ok = readLuaInt32(L, 7, &form->vAlignment);
+        ok = readAlignment(L, 7, kVerticalNames, &form->vAlignment);
     }
     return ok;
 }
@@ -524,7 +562,7 @@
     auto* self = labelSelf<LabelTTF>(L, kTTF, name);
     expectCount(L, name, 1, 1);
     std::int32_t alignment = 0;
-    if (readLuaInt32(L, 2, &alignment)) {
+    if (readAlignment(L, 2, kHorizontalNames, &alignment)) {
         self->setHorizontalAlignment(static_cast<TextHAlignment>(alignment));
     }
     return 0;
@@ -548,8 +586,8 @@
     expectCount(L, name, 1, 1);
     std::int32_t alignment = 0;
     // Converted like the horizontal alignment but cast to TextVAlignment; the two enums are
-    // separate, so the casts must not be swapped.
-    if (readLuaInt32(L, 2, &alignment)) {
+    // separate, so the name tables and the casts must not be swapped.
+    if (readAlignment(L, 2, kVerticalNames, &alignment)) {
         self->setVerticalAlignment(static_cast<TextVAlignment>(alignment));
     }
     return 0;
